When an invariant check in the simulation watcher fails, several messages give only the verdict. An unrequested write does not say what was requested instead. A conflict with nobody, a success no table accepted, a flapping status and a key touched in passing name no requests or writes behind them, and a size check after a restart stops at its first difference.

These messages, and those about contradicted statuses, shared domains and waiting entries, should carry the evidence the watcher already holds, kept short. Existing wording should stay at the start of each message, and verdicts and expectations must not change. Longer messages are acceptable.

The checks in this class are good at noticing that something is wrong and poor at saying why. When `handleIssued` sees a write that no request explains, it reports the key and the entry and that the write is not requested. The first question after reading that is what was requested under the key, and whether the entry was requested under some other key. `mayBeProgrammed_` holds both answers at that moment, yet the message leaves them out, so someone has to replay the run to find them.

The same holds for the other messages I want to extend. A conflict with nobody names the request but not its hardware keys. A success that no table accepted names the entry but not what was last written under those keys. A flapping status does not even say which status it was, and a key written or removed in passing says nothing about its last write.

`checkSizes` has a different form of the problem. It returns at the first row whose size differs without an excuse. If one leak affects three collections, the message names one of them, and it may well be the least telling of the three. Reading all the rows together is often what identifies the leaking stage.

I keep every verdict as it is and append evidence to the message, after the existing text and a separator. The conditions that lead to each `say` stay untouched, and so do the entries pushed into `expected_`. Anyone who searches for the present wording still finds it at the start of the message. An exact comparison with a whole message would notice the difference, so that is worth a search through the tests before I finish.

The alternative would be a separate report that prints the watcher's maps after a failure. That would need a new public function and a caller for it, and by then the state may have moved on, because the window's maps describe only the window. Building the text at the point of failure uses the same state that the check has just judged. It also costs nothing while checks pass, since the formatting happens only on the failing branch.

The evidence must not be unbounded. A key can have many subjects and a request can have several hardware keys, while `kMostReported` bounds the collected text as a whole. So `listOf` prints at most four items and then the number of the others. With six items the text ends in "and 2 more", with exactly four it has no such ending, and an empty collection gives "none". Longer messages do mean that fewer of them fit before the limit is reached. I accept that, because the first failure with its evidence is worth more than a long series of bare ones.

Take a write of key K with entry E, where K was composed under an old domain and the request now wants E under K2. Today the message is "K is programmed with E, which is not requested". With the new lines it goes on with "requested under this key: none; this entry is requested under: K2". That points at a stale domain straight away. If the second list were "none" too, the entry itself would be the invention, which is a different kind of bug.

`requestedUnder` walks the map from the pair of the key and a default `EmEntry` until the key changes. This relies on the default entry sorting before the others, as the class probably already assumes in its own walks over this map. `keysWith` has to visit the whole map, because the entry is the second part of the map's key. That is fine on a path that runs only when a check has failed.

For the last writes I use `lastWrite_`, which holds the latest write of a key without a later removal. A key that is absent there was either never written by this server or removed again, so the text says that it has no standing write and claims no more. A write whose `refused` flag is false may still be waiting for its outcome. I therefore mark only the refused ones and do not call the others accepted. `lastWriteOf` is a template over the map because `LastWrite` is a private type of the class.

In the success check the hardware keys are needed twice, once for the message and once for the loop that pushes a table expectation for each of them. I compute the set once and use it for both, so the message and the expectations always speak of the same keys. If the set is empty, the message says "none" and the loop adds nothing, just as it adds nothing today.

The two domain messages say that two interfaces use one domain without sharing it. What matters there is what the service allots to each interface now and which group each belongs to. `allotmentOf` asks the service for both. `sharesWith` returns one representative of the whole group, which can be the interface itself, so the text says "in the group of" and not "shares with". An interface without a domain or a group is described as such.

`checkSizes` now collects each unexplained difference and reports them in one message after the loop. Suppose row `a` goes from 3 to 4 and row `b` from 5 to 6. Today only "3 of a before a restart, 4 of a after it" appears; afterwards the same text is followed by the one for `b`. A single difference gives exactly the present message. The excuses still skip a row, and rows beyond the shorter list are still not compared, since treating a missing row as a failure would be a new verdict.

For a flapping status I print the status and version from before the window and the last writes of those hardware keys whose content changed. If none of them changed, the list reads "none", which suggests that the status moved without the hardware. For a key touched in passing, the last write and the requests for that key appear side by side. A refused entry that waits gets its table's fill and capacity, so a reader can see how much room there was.

A test should pin down the text for an unrequested write whose entry is requested under another key, and for one whose entry nobody requests. It should also cover a list with more items than the bound, and a restart after which two rows differ. Beyond that, the expectations taken after a failed success check should be the same as before, and a run without failures should still collect no text at all.

@@ -63,6 +63,79 @@
   // equals only another absent key, as `checkWindow` relies on.
   const auto at = map.find(key);
   return at == map.end() ? std::nullopt : std::optional(at->second);
+}
+
+// --- Evidence for messages ---------------------------------------------------------------------------------
+
+// Items that one list in a message shows, so that evidence leaves room for other messages below
+// `kMostReported`.
+constexpr std::size_t kMostListed = 4;
+
+/// A value as fmt prints it.
+constexpr auto printed = [](const auto& value) { return fmt::format("{}", value); };
+
+/// The items of a collection as text: the first `kMostListed`, then the number of the others. Gives
+/// "none" for an empty collection.
+template <class Items, class Describe = decltype(printed)>
+std::string listOf(const Items& items, Describe describe = printed) {
+  if (items.empty()) return "none";
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& item : items) {
+    if (listed == kMostListed) return text + fmt::format(" and {} more", items.size() - listed);
+    if (listed++ > 0) text += "; ";
+    text += describe(item);
+  }
+  return text;
+}
+
+/// The requests that may write each hardware key and entry.
+using Writers = std::map<std::pair<EmResolvedKey, EmEntry>, std::set<Subject>>;
+
+/// The entries that may be written under a hardware key, each with its requests.
+std::string requestedUnder(const EmResolvedKey& hwKey, const Writers& writers) {
+  std::vector<std::string> entries;
+  for (auto at = writers.lower_bound({hwKey, EmEntry()}); at != writers.end() && at->first.first == hwKey;
+       ++at) {
+    const auto places = listOf(at->second, [](const Subject& subject) { return textOf(subject.place); });
+    entries.push_back(fmt::format("{} for [{}]", at->first.second, places));
+  }
+  return listOf(entries);
+}
+
+/// The hardware keys under which an entry may be written.
+std::vector<EmResolvedKey> keysWith(const EmEntry& entry, const Writers& writers) {
+  std::vector<EmResolvedKey> hwKeys;
+  for (const auto& [programmed, subjects] : writers) {
+    if (programmed.second == entry) hwKeys.push_back(programmed.first);
+  }
+  return hwKeys;
+}
+
+/// The last write of a hardware key. Only a refusal is mentioned, since a write without one may still
+/// wait for its outcome.
+template <class Writes>
+std::string lastWriteOf(const EmResolvedKey& hwKey, const Writes& writes) {
+  const auto write = writes.find(hwKey);
+  if (write == writes.end()) return fmt::format("{} has no standing write", hwKey);
+  return fmt::format("{} was last written with {}{}", hwKey, write->second.entry,
+                     write->second.refused ? " and refused" : "");
+}
+
+/// The same for each of several hardware keys.
+template <class Writes>
+std::string lastWritesOf(const std::set<EmResolvedKey>& hwKeys, const Writes& writes) {
+  return listOf(hwKeys, [&](const EmResolvedKey& hwKey) { return lastWriteOf(hwKey, writes); });
+}
+
+/// The present domain of an interface and the group with which it shares.
+std::string allotmentOf(const KilnAgent::VlanDomainService& service, const IntfIdSystemTcamId& interface) {
+  const std::optional<std::uint16_t> domain = service.status()->status().get(interface);
+  // The service names one member for the whole group, which may be this interface itself.
+  const auto group = service.sharesWith(interface);
+  return fmt::format("{} is allotted {} and is in {}", interface,
+                     domain ? fmt::format("domain {}", *domain) : "no domain",
+                     group ? fmt::format("the group of {}", *group) : "no group");
 }
 
 }  // namespace
@@ -329,7 +402,12 @@
     return say(fmt::format("status of {} is {} with result {}", textOf(place), seen.status, seen.result));
   }
   if (!held && seen.status == EmStatus::hwKeyConflict && !hasRival(place)) {
-    say(fmt::format("status of {} is a conflict with nobody", textOf(place)));
+    // The request itself is listed too, and so are requests that do not count as rivals.
+    const auto requests = [this](const EmResolvedKey& hwKey) {
+      return fmt::format("{} ({})", hwKey, requestedUnder(hwKey, mayBeProgrammed_));
+    };
+    say(fmt::format("status of {} is a conflict with nobody; requested under its keys: {}", textOf(place),
+                    listOf(hwKeysOf(std::get<EmRequestKey>(place)), requests)));
   }
   if (!held && !takenUp(place, *request) && seen.status != EmStatus::hwFail) {
     say(fmt::format("status of {} is {} though it is left out", textOf(place), seen.status));
@@ -338,9 +416,10 @@
   // Success must be backed by an accepted write of this server; if it is not, a table write of the
   // entry is expected under every hardware key the request may have had.
   if (!accepted(place, request->entry)) {
-    say(fmt::format("status of {} claims success of {}, which no table accepted", textOf(place),
-                    request->entry));
-    for (const EmResolvedKey& hwKey : hwKeysOf(std::get<EmRequestKey>(place))) {
+    const std::set<EmResolvedKey> hwKeys = hwKeysOf(std::get<EmRequestKey>(place));
+    say(fmt::format("status of {} claims success of {}, which no table accepted; its keys: {}",
+                    textOf(place), request->entry, lastWritesOf(hwKeys, lastWrite_)));
+    for (const EmResolvedKey& hwKey : hwKeys) {
       expected_.push_back(
           KilnAgent::ExpectTableOperation{hwKey.tag(), hwKeyOf(hwKey), request->entry, true, false});
     }
@@ -427,8 +506,12 @@
   log_.issued(operation, subjects == mayBeProgrammed_.end() ? std::set<Subject>() : subjects->second,
               present);
   if (subjects == mayBeProgrammed_.end()) {
-    // The write is still logged, with an empty set of subjects.
-    say(fmt::format("{} is programmed with {}, which is not requested", key, *operation.entry));
+    // The write is still logged, with an empty set of subjects. An entry that is requested under
+    // another key hints at a stale domain, one that is requested nowhere at a wrong entry.
+    say(fmt::format("{} is programmed with {}, which is not requested; requested under this key: {}; "
+                    "this entry is requested under: {}",
+                    key, *operation.entry, requestedUnder(key, mayBeProgrammed_),
+                    listOf(keysWith(*operation.entry, mayBeProgrammed_))));
   }
 }
 
@@ -520,7 +603,8 @@
     if (service.limits().perTcam && own.begin()->systemTcamId != others.begin()->systemTcamId) return;
     // Only an entry still present in the other's table counts.
     if (!agent_.chip().table(other.tag()).find(other)) return;
-    say(fmt::format("{} has {} though {} has {}", *own.begin(), key, *others.begin(), other));
+    say(fmt::format("{} has {} though {} has {}; {}; {}", *own.begin(), key, *others.begin(), other,
+                    allotmentOf(service, *own.begin()), allotmentOf(service, *others.begin())));
   });
 }
 
@@ -580,9 +664,10 @@
   for (const auto& [place, right] : log_.wrongStatuses(wanted, expected, found)) {
     const auto seen = valueIn(found.statuses, place);
     const auto& [feature, database, key] = place;
-    say(fmt::format("status of {} is {}, but the answers so far say {}, version {}", textOf(place),
+    say(fmt::format("status of {} is {}, but the answers so far say {}, version {}; its keys: {}",
+                    textOf(place),
                     seen ? fmt::format("{}, version {}", seen->status, seen->requestVersion) : "absent",
-                    right.status, right.requestVersion));
+                    right.status, right.requestVersion, lastWritesOf(hwKeysOf(key), lastWrite_)));
     expected_.push_back(KilnAgent::ExpectOperation{feature, database, key, right.status, right.requestVersion,
                                                    right.result, false, true, false});
   }
@@ -602,7 +687,9 @@
     const KilnAgent::SoftTable& table = agent_.chip().table(key.tag());
     waiting.insert(key.tag());
     if (madeRoom_.contains(key.tag()) || table.fill() >= table.capacity()) continue;
-    say(fmt::format("{} was refused and waits, though its table has room", key));
+    say(fmt::format("{} was refused and waits, though its table has room; {} of {} entries are used, and {} "
+                    "waits",
+                    key, table.fill(), table.capacity(), write.entry));
   }
   // A made-room mark is dropped only when nothing waits in the table and the table no longer
   // refuses.
@@ -631,7 +718,8 @@
     if (first || (group && group == service.sharesWith(user->second))) continue;
     twice = true;
     if (!byHand_)
-      say(fmt::format("{} and {} have domain {} and do not share", user->second, interface, domain));
+      say(fmt::format("{} and {} have domain {} and do not share; {}; {}", user->second, interface, domain,
+                      allotmentOf(service, user->second), allotmentOf(service, interface)));
   }
   // The by-hand allowance lasts while a clash exists, or while it was already on and writes are
   // pending; otherwise it ends.
@@ -640,10 +728,11 @@
 
 void Watch::checkSizes() {
   const Sizes sizes = agent_.server().leftovers();
+  std::vector<std::string> differences;
   // Rows are in the same order, by name.
   for (std::size_t i = 0; i < std::min(sizes.size(), sizes_.size()); ++i) {
-    // Rows are compared only up to the shorter list, and only the first unexplained difference is
-    // reported.
+    // Rows are compared only up to the shorter list. The unexplained differences are reported
+    // together, because one leak often shows in several collections.
     if (sizes[i] == sizes_[i]) continue;
     // A table may refuse an entry to one server and accept it from the next one, and vice versa.
     const auto ofRefusals = {"refusedKeys", "writtenKeys", "emWrittenKeys"};
@@ -651,9 +740,10 @@
     if (std::any_of(ofRefusals.begin(), ofRefusals.end(), endsWith)) continue;
     // A domain is acknowledged while it is requested, even if no key that needs it can be composed any more.
     if (sizes_[i].first.ends_with("resolutionInUse") && sizes[i].second < sizes_[i].second) continue;
-    return say(fmt::format("{} of {} before a restart, {} of {} after it", sizes_[i].second, sizes_[i].first,
-                           sizes[i].second, sizes[i].first));
-  }
+    differences.push_back(fmt::format("{} of {} before a restart, {} of {} after it", sizes_[i].second,
+                                      sizes_[i].first, sizes[i].second, sizes[i].first));
+  }
+  if (!differences.empty()) say(listOf(differences));
 }
 
 void Watch::expectUntouched(const RequestPlace& place, const StatusSeen& was) {
@@ -680,7 +770,11 @@
     // A status that changed in the window but ends as it began is reported and pinned to its
     // earlier value.
     if (was && was == valueIn(expected.statuses, place)) {
-      say(fmt::format("status of {} flapped", textOf(place)));
+      // Without a changed key, the status moved though the hardware did not.
+      std::set<EmResolvedKey> changed = hwKeysOf(std::get<EmRequestKey>(place));
+      std::erase_if(changed, [this](const EmResolvedKey& hwKey) { return !touched_.contains(hwKey); });
+      say(fmt::format("status of {} flapped; it was {}, version {}, before; its changed keys: {}",
+                      textOf(place), was->status, was->requestVersion, lastWritesOf(changed, lastWrite_)));
       expectUntouched(place, *was);
     }
   }
@@ -688,7 +782,8 @@
     // A key whose content changed but is expected to match its state before the window was touched
     // for nothing, unless a write of it was refused; its earlier content is then required.
     if (!refused_.contains(key) && valueIn(before_.tables, key) == valueIn(expected.tables, key)) {
-      say(fmt::format("{} was written or removed in passing", key));
+      say(fmt::format("{} was written or removed in passing; {}; requested under this key: {}", key,
+                      lastWriteOf(key, lastWrite_), requestedUnder(key, mayBeProgrammed_)));
       expected_.push_back(
           KilnAgent::ExpectTableOperation{key.tag(), hwKeyOf(key), valueIn(before_.tables, key), true, true});
     }
